The pieces and lights in an artefact's two timed effects jump between stages. In DrawAssembleEffect, the pieces are about 6.82 units out when they turn back at t = 0.65, yet the return starts from 7.9, so they hop outward by about one unit. The light size also steps at t = 0.95 in both effects, most clearly in DrawCollectedFlash.

Each stage of the push-out and of the light size should start from the value the previous stage reached. Stage times, end values and the light sizes well away from the turn should stay as they are.

Both timed effects build their push-out from two stages. The pieces first move outward as 8 * sin(t * pi / 2), and then EasedReturn brings them back to 0. EasedReturn multiplies its eased value by a fixed 7.9, so every return starts from 7.9, however far the pieces have actually moved.

That constant fits only one of the two callers. In DrawCollectedFlash the turn is at t = 0.9, where the sine gives about 7.9015, so 7.9 is nearly right. The comment inside EasedReturn says that the number was chosen for that effect. DrawAssembleEffect turns at t = 0.65, where 8 * sin(0.65 * pi / 2) is only about 6.82. Immediately after 0.65 the argument (0.8 - t) / 0.15 is just below 1, and the push-out is close to 7.9. Every piece that has an outward direction therefore hops about 1.08 units further out at the moment it should begin to come back.

The light size has the same fault on a smaller scale. In DrawCollectedFlash it grows as 3.5 * sin(tc * pi / 2) while tc is below 0.95, which brings it to about 3.489. From 0.95 on it follows (1.4 - t) * 3.4 / 0.45, which starts at 3.4, so the lights lose about 0.089 of scale at once. In DrawAssembleEffect the step goes the other way, from about 3.489 up to exactly 3.5. That is barely noticeable, but the cause is the same: the second stage assumes a starting value instead of taking the one reached.

For the push-out, the cure is to compute the starting value of the return. One function, PushOut, takes t, the turning time and the time of rest. Before the turn it returns the sine. Between the turn and rest it scales the sine's value at the turn by the eased fraction. From rest on it returns 0. The two effects then differ only in the pair of times they pass, 0.9 and 1.0 for the flash and 0.65 and 0.8 for the assembly.

I could instead give EasedReturn a second argument and pass 6.82 from DrawAssembleEffect. That removes the visible hop, but it leaves a hand-computed number that has to be worked out again whenever a turning time or the reach of 8 changes. Deriving the value from the turning time makes the two stages meet by construction. The price is that the flash's return now starts from about 7.9015 instead of 7.9, a difference of at most about 0.0015 units, which nobody can see on screen.

For the lights I do not want to rescale the shrinking stage. If the flash's line started from 3.489, every light size up to t = 1.4 would change, including the long fade after the whole picture appears. Taking the smaller of the growing and the shrinking size is gentler. Two continuous curves have a continuous minimum, so the step disappears, and the result departs from today's only in a short stretch around the turn. LightSize does this for both effects, and each effect supplies its own shrinking size.

In the flash the two curves cross at about t = 0.939, so growth now stops there instead of at 0.95. Before the crossing the sine is the smaller one, and from 0.95 on the line is, so both parts keep their present values. In the assembly the shrinking size is a constant 3.5 up to 0.95, so the sine wins until then. The two meet at about 0.9502, after which the present straight drop to 0 at t = 1 applies.

Some values make this concrete. For the assembly just after t = 0.65, the push-out is near 7.9 under the present lines and near 6.82 under the new ones. At t = 0.5 both give about 5.66, and at 0.8 both give 0. For the flash at t = 0.945, the light scale is now about 3.487 and becomes about 3.438, on its way to the 3.4 that both versions give at 0.95. At t = 1.15 both give about 1.89.

Times outside the main range need some care. The assembling screen passes the flash a t that can reach 1.54, so t beyond 1.4 is ordinary input. PushOut returns 0 there, and the shrinking size is limited to at least 0, so the lights stay at nothing. LightSize also holds the sine's argument at 1. Without that limit the growing curve would turn negative for t above 2 and would win the minimum, where the present code gives 0.

EasedReturn guards its eased value with two early returns, one for values at or below 0 and one for values at or above 1. Clamp01 around the call to ease has the same effect for ordinary numbers, so the guards collapse into that one call. The division by rest - turn is safe, because both effects pass a rest later than the turn and the branch is reached only between the two times.

The reach of 8 and the light peak of 3.5 each serve both effects, so I give them names beside the other constants. The comments above both effects describe the stages by their times. They should now also say where the pieces turn and how the light size passes from growing to shrinking. The comment about 7.9 goes with the function it explains.

A test should pin the joins rather than just the end points. It can draw the assembly slightly before and slightly after t = 0.65 and require that a piece's displacement hardly differs, and do the same for the light quads around 0.95 in both effects. It should also check that the pieces are back in place at 0.8 in the assembly and at 1 in the flash. Existing checks at t = 0.5, 0.8, 1.0, 1.15 and 1.3 should hold, since the push-out and light size at those times are unchanged.

@@ -14,6 +14,10 @@
 
 constexpr float kPi = 3.1415925f;
 constexpr int kLightKeys = 16;
+// Of both timed effects: how far the outward move of the pieces would go by t = 1, in units, and the
+// scale their lights would grow to by then.
+constexpr float kPushOutReach = 8.0f;
+constexpr float kLightPeak = 3.5f;
 
 // A raw value of 0 gives base and 32767 gives base + range: 222.999 and 32 span 32 to 254.999,
 // which still truncates to 254.
@@ -21,14 +25,27 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// A push-out that eases back to rest over the last stretch of an effect: 7.9 at most, 0 once at rest.
-float EasedReturn(float v) {
-    // The 7.9 meets the outward move of DrawCollectedFlash, where 8 * sin(0.9 * pi / 2) is about
-    // 7.90 when the return begins.
-    const float eased = ease(Clamp01(v), 0.0f, 1.0f);
-    if (eased <= 0.0f) return 0.0f;
-    if (eased >= 1.0f) return 7.9f;
-    return 7.9f * eased;
+// A quarter sine from 0 at t = 0 to the peak at t = 1: fast at first, then slower and slower.
+float Rise(float peak, float t) { return peak * std::sin(t * kPi / 2); }
+
+// How far the pieces of a timed effect stand out from their places: outward until turn, then eased
+// back to 0 at rest, which must be later than turn.
+float PushOut(float t, float turn, float rest) {
+    if (t <= turn) return Rise(kPushOutReach, t);
+    if (t < rest) {
+        // The way back starts from the distance reached at the turn, so the pieces do not jump
+        // there: about 7.90 for a turn at 0.9, but only 6.82 for one at 0.65.
+        const float reached = Rise(kPushOutReach, turn);
+        return reached * Clamp01(ease(Clamp01((rest - t) / (rest - turn)), 0.0f, 1.0f));
+    }
+    return 0.0f;
+}
+
+// The scale of the lights of a timed effect, which grow until they meet the shrinking size given for
+// the same t and follow that from then on. The smaller of the two has no step where they cross.
+float LightSize(float t, float shrinking) {
+    // Past t = 1 the sine would fall again and in the end turn negative, so it is held there.
+    return std::min(std::max(0.0f, shrinking), Rise(kLightPeak, std::min(t, 1.0f)));
 }
 
 // The curve value loses its fraction before the factor is applied: 1.9 at 0.6 gives 0, not 1. The
@@ -152,8 +169,9 @@
 }
 
 // Pieces move outward until t = 0.9 and are back in place at 1. From then on the whole picture
-// lies underneath while they fade out, until 1.3, and the lights shrink to nothing at 1.4. The
-// shake and light time use tc, which stops at 1, so a fading piece holds its last angle.
+// lies underneath while they fade out, until 1.3. The lights grow until about 0.94, where they meet
+// the straight line on which they shrink to nothing at 1.4. The shake and light time use tc, which
+// stops at 1, so a fading piece holds its last angle.
 void Artefact::DrawCollectedFlash(float t, const Point& pos, bool smallLightOffset) {
     if (!_fullTex) return;
     RenderDevice& render = TheRenderDevice();
@@ -167,14 +185,9 @@
         const ArtefactElement& element = _elements[static_cast<size_t>(i)];
         // At t = 1.15 this is 0.15 / 0.3, half faded.
         const float alpha = t < 1.0f ? 1.0f : std::max(0.0f, (1.3f - t) / 0.3f);
-        float pushOut = 0.0f;
-        if (t <= 0.9f) {
-            pushOut = 8.0f * std::sin(t * kPi / 2);
-        } else if (t <= 1.0f) {
-            pushOut = EasedReturn((1.0f - t) / 0.1f);
-        }
-        const float lightScale =
-            tc < 0.95f ? 3.5f * std::sin(tc * kPi / 2) : std::max(0.0f, (1.4f - t) * 3.4f / 0.45f);
+        const float pushOut = PushOut(t, 0.9f, 1.0f);
+        // The shrinking line gives 3.4 at t = 0.95 and about 1.89 at 1.15.
+        const float lightScale = LightSize(t, (1.4f - t) * 3.4f / 0.45f);
         Point lightOffset(element.x, element.y);
         if (smallLightOffset) {
             // Centres the small picture's frame on the piece's centre: x = 100, cx = 40 and a
@@ -187,19 +200,16 @@
     }
 }
 
-// Unlike the collected flash, this draws no whole picture and keeps the pieces opaque. Push-out
-// ends at t = 0.8, lights and shake at 1, so from then on the pieces rest in their places.
+// Unlike the collected flash, this draws no whole picture and keeps the pieces opaque. The pieces
+// turn back at t = 0.65, earlier and so less far out than in the flash. Push-out ends at t = 0.8,
+// lights and shake at 1, so from then on the pieces rest in their places.
 void Artefact::DrawAssembleEffect(float t, const Point& pos) {
     if (!_fullTex) return;
     for (int i = 0; i < GetElementCount(); ++i) {
         const ArtefactElement& element = _elements[static_cast<size_t>(i)];
-        float pushOut = 0.0f;
-        if (t <= 0.65f) {
-            pushOut = 8.0f * std::sin(t * kPi / 2);
-        } else if (t <= 0.8f) {
-            pushOut = EasedReturn((0.8f - t) / 0.15f);
-        }
-        const float lightScale = t < 0.95f ? 3.5f * std::sin(t * kPi / 2) : 3.5f * (1.0f - Clamp01((t - 0.95f) / 0.05f));
+        const float pushOut = PushOut(t, 0.65f, 0.8f);
+        // The shrinking size waits at the peak until 0.95, so the lights grow undisturbed till then.
+        const float lightScale = LightSize(t, kLightPeak * (1.0f - Clamp01((t - 0.95f) / 0.05f)));
         // The wobble is frozen at 0.85 so that the rest of the effect only shrinks the angle it
         // had reached: at t = 0.925 half of it is left.
         const float a = std::min(t, 0.85f);
